In the news view's list input, working out what a key or a wheel turn means is mixed up with acting on it. One chain of conditions both recognises an unclaimed key press and carries it out. The wheel handler tests re-entry, a missing grid and the pointer's position in a single condition. The lookup of the shown list's grid is spelled out in several places. Please restructure this code so that the rules for focus, key presses and sideways turns can be read separately from their effects. Keys, wheel turns and focus must behave as they do today.

The list input answers two kinds of question: what an input means for the shown list, and what to do about it. At present both answers sit in the same statements. To learn which keys the list accepts I have to read through calls that open a story, open a menu or copy rows. I want the rules on their own and the effects on their own, with no difference in behaviour.

The clearest case is `takePress`. Once a control's focus is ruled out, an if-else chain tests for Enter, then for the Menu key or Shift+F10, then for `QKeySequence::Copy`, and each branch performs its effect directly. The result is expressed indirectly: the last `else` returns false, and every other branch falls through to a shared `return true`. A new branch put in the wrong position could silently change what counts as taken.

I separate this into `actionOf`, which turns a `QKeyEvent` into a `ListAction`, and a `switch` that performs the action. The tests keep their order: Enter first, then the context menu keys, then copy. Each acting case returns true beside its effect, and `ListAction::None` leads to the final `return false`. The switch has no default, so a compiler with the usual warnings can point out an action that is added but not handled.

Two key presses show that the result is the same. Shift+F10 with the keyboard in the view calls `around.openContextMenu()` and returns true under the present lines. Under the new ones, `actionOf` gives `ListAction::ContextMenu`, and the switch makes the same call and returns true. F10 without Shift matches no branch today and returns false. It becomes `ListAction::None`, which also returns false.

`situation` has a similar mixture. It starts with `KeyboardFocus::Control` as an assumption and then overwrites it, depending on the grid and on the window's focus widget. The rule has a strict order: the grid wins, then the view, and a control is whatever is left. I move it to `focusIn`, where each answer is returned as soon as it is known. `situation` then only assembles the four fields of `KeySituation`.

The order in `focusIn` matters. While the grid has focus, the window's `focusWidget` is probably the grid itself, which is neither null nor the window. If the holder were examined alone, such a case would be classed as `Control`. So `bHasFocus` is asked first, as it is now. A missing grid skips that test, and the holder then decides between `View` and `Control`.

The expression `view.listOf(view.shownList()).grid()` appears in `situation`, `carryOut`, `takeWheel` and `scrollSideways`. I give it the name `shownGrid`. It returns a pointer because a list may have no grid, and these functions already allow for null. I do not store the pointer, because the shown list changes with the mode and `HeadlineList` says that its grid may go before the list does. Looking it up on each use stays the right choice.

In `carryOut` only that lookup changes. The receiver is still the window when `route.toView` is set, the shown grid when only `route.toGrid` is set, and null otherwise. The order is also untouched: the key is handed on first, and `view.openStory()` follows if the route asks for it. That order is needed, because the key may move the grid's current row, and the story should be that of the new row.

The wheel handler is the other dense part. It computes the grid, the widget under the pointer and `isOverGrid`, and then one condition combines four unrelated reasons to stop. I split that into two checks. The first covers re-entry and the missing grid, which do not depend on the pointer. The second covers the places that handle a turn themselves, namely the grid and the story pane.

This split skips the `childAt` lookup on re-entry or when there is no grid. That is harmless, because the lookup only reads the widget tree and its result would go unused. After the first check the grid is known to exist, so `isOverGrid` no longer needs its own null test for it. The test that `under` is not null stays, since the pointer can be over a bare part of the window. `isInPane` accepts null as its contract says, so it can still receive `under` unchecked.

Recognising a sideways turn becomes `sidewaysKey`, which returns a `std::optional<Qt::Key>`. An angle delta of (120, 0) gives `Qt::Key_Left` and (-120, 0) gives `Qt::Key_Right`, exactly as the present comparison does. A delta of (120, -120) has a vertical part, so it is no sideways turn in either form, and it goes on to the code that sends a wheel event to the viewport. A delta of (0, 0) also yields no key.

It would be tempting to treat a mostly sideways turn as sideways, or to send one key per notch. I leave both alone. Each would change what the reader's hand does, and small deltas could only be counted properly with an accumulated remainder, which is state that the class does not hold. The same goes for `scrollSideways`, which keeps dropping the turn when the grid lacks focus.

I considered making the new functions private members of `ListInput`, but they need none of its state beyond what can be passed as arguments. As free functions in the unnamed namespace next to `isEnter`, they leave the class declaration as it is. The signatures of `takePress`, `takeWheel` and `scrollSideways` stay the same too, so the view code that forwards events to them is unaffected. The only new header is `<optional>`.

The tests should keep pinning behaviour through the public functions. For keys, that means Enter, Menu, Shift+F10 and copy being taken in the view, plain F10 being refused, and the same keys being refused in a control. For the wheel, it means both sideways directions with and without grid focus, a diagonal turn reaching the viewport, and turns over the grid or the story pane being left alone. A view without a grid deserves a case as well, because the first wheel check now handles it by itself.

@@ -12,12 +12,52 @@
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace wirepane {
 
 namespace {
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key that nobody has taken asks of the list.
+enum class ListAction { None, OpenStory, ContextMenu, Copy };
+
+ListAction actionOf(const QKeyEvent& event) {
+    if (isEnter(event.key()))
+        return ListAction::OpenStory;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && shifted))
+        return ListAction::ContextMenu;
+    if (event.matches(QKeySequence::Copy))
+        return ListAction::Copy;
+    return ListAction::None;
+}
+
+// The key that a purely sideways turn stands for: Left when x is positive, else Right. Nothing for
+// a turn that has a vertical part or no sideways one.
+std::optional<Qt::Key> sidewaysKey(const QPoint& angle) {
+    if (angle.x() == 0 || angle.y() != 0)
+        return std::nullopt;
+    return angle.x() > 0 ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The grid of the list that the view shows at this moment; null: the list has none.
+CSuperSheetWnd* shownGrid(ViewContext& view) {
+    return view.listOf(view.shownList()).grid();
+}
+
+// Grid when the shown list's grid has focus, View when nothing or the window itself has it,
+// Control for anything else.
+KeyboardFocus focusIn(const QWidget& window, const CSuperSheetWnd* grid) {
+    if (grid != nullptr && grid->bHasFocus())
+        return KeyboardFocus::Grid;
+    const QWidget* holder = window.focusWidget();
+    if (holder == nullptr || holder == &window)
+        return KeyboardFocus::View;
+    return KeyboardFocus::Control;
 }
 
 }  // namespace
@@ -32,16 +72,8 @@
 // --- Keys ---
 
 KeySituation ListInput::situation() const {
-    const CSuperSheetWnd* grid = view.listOf(view.shownList()).grid();
-    const QWidget* holder = around.window.focusWidget();
-    // Grid when the shown list's grid has focus, View when nothing or the window itself has it,
-    // Control for anything else.
-    KeyboardFocus focus = KeyboardFocus::Control;
-    if (grid != nullptr && grid->bHasFocus())
-        focus = KeyboardFocus::Grid;
-    else if (holder == nullptr || holder == &around.window)
-        focus = KeyboardFocus::View;
-    return {view.shownList(), around.newsType(), around.paneShowsStories(), focus};
+    return {view.shownList(), around.newsType(), around.paneShowsStories(),
+            focusIn(around.window, shownGrid(view))};
 }
 
 bool ListInput::takeBefore(const QKeyEvent& event) {
@@ -73,7 +105,7 @@
     // toView sends to the window, else toGrid to the shown grid; with neither no key is sent,
     // though a story may still open.
     if (!route.toView)
-        receiver = route.toGrid ? view.listOf(view.shownList()).grid() : nullptr;
+        receiver = route.toGrid ? shownGrid(view) : nullptr;
     if (receiver != nullptr)
         handOn(*receiver, event);
     if (route.showStory)
@@ -102,16 +134,20 @@
     // A control that lets a key pass does not mean the list.
     if (situation().focus == KeyboardFocus::Control)
         return false;
-    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
-    if (isEnter(event.key()))
+    switch (actionOf(event)) {
+    case ListAction::OpenStory:
         view.openStory();
-    else if (event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && shifted))
+        return true;
+    case ListAction::ContextMenu:
         around.openContextMenu();
-    else if (event.matches(QKeySequence::Copy))
+        return true;
+    case ListAction::Copy:
         copyRows();
-    else
-        return false;
-    return true;
+        return true;
+    case ListAction::None:
+        break;
+    }
+    return false;
 }
 
 void ListInput::copyRows() const {
@@ -128,18 +164,19 @@
 // --- The wheel ---
 
 void ListInput::takeWheel(const QWheelEvent& event) {
-    CSuperSheetWnd* grid = view.listOf(view.shownList()).grid();
-    // What a grid or the story at its end lets pass is not for the grid again.
+    CSuperSheetWnd* grid = shownGrid(view);
+    // Re-entry is skipped, since the turn sent below passes through here again.
+    if (handingWheelOn || grid == nullptr)
+        return;
+    // Turns over the grid itself reach it directly. What the grid or the story at its end lets pass
+    // is not for the grid again.
     const QWidget* under = around.window.childAt(event.position().toPoint());
-    // Turns over the grid itself reach it directly and are left alone here.
-    const bool isOverGrid = under != nullptr && grid != nullptr && grid->isAncestorOf(under);
-    // Re-entry is skipped as well, since the turn sent below passes through here again.
-    if (handingWheelOn || grid == nullptr || isOverGrid || around.stage.isInPane(under))
+    const bool isOverGrid = under != nullptr && grid->isAncestorOf(under);
+    if (isOverGrid || around.stage.isInPane(under))
         return;
     const QScopedValueRollback handingOn(handingWheelOn, true);
-    // A purely sideways turn becomes a Left key when x is positive and a Right key otherwise.
-    if (event.angleDelta().x() != 0 && event.angleDelta().y() == 0) {
-        scrollSideways(event.angleDelta().x() > 0 ? Qt::Key_Left : Qt::Key_Right);
+    if (const std::optional<Qt::Key> key = sidewaysKey(event.angleDelta())) {
+        scrollSideways(*key);
         return;
     }
     QWidget* viewport = grid->viewport();
@@ -152,7 +189,7 @@
 }
 
 void ListInput::scrollSideways(Qt::Key key) {
-    CSuperSheetWnd* grid = view.listOf(view.shownList()).grid();
+    CSuperSheetWnd* grid = shownGrid(view);
     // Sideways scrolling happens only when the grid has focus; otherwise the turn is dropped.
     if (grid != nullptr && grid->bHasFocus())
         handOn(*grid, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
